On a terminal with the eight basic colours, a colour that is not exactly one of the standard palette's shades can land on the wrong number. A brown one step off, {0xAA, 0x54, 0x00}, comes out red, a pink such as {0xFF, 0x80, 0x80} comes out light grey, and a fairly dark red comes out black. Such a colour should take the number of the nearest of the sixteen standard shades with the intensity dropped, even where that moves an orange from brown to red. The sixteen shades themselves must keep their present numbers, and the 256-colour results must not change.

nearest_basic_colour works in two unrelated steps today. It first looks for an exact match among the eight low-intensity colours in basic_colours. If there is none, it treats each channel as a bit that is on from 0x80 upwards and builds the SGR number from the three bits. The second step gives the right answer for the high-intensity shades, because their channels are either 0x55 or 0xFF, and 0x80 lies between those two values. For a colour between the shades, though, the threshold has little to do with which shade the colour resembles.

The worst place is brown, which is {0xAA, 0x55, 0x00} and so has its green channel below the threshold. It gets number 3 only through the exact match. With green at 0x54 the match fails, only the red bit is set, and the result is 1, which is red. Pale colours fail in another way: {0xFF, 0x80, 0x80} has all three channels at or above 0x80, so it becomes 7, light grey, although it is clearly a light red. A red of {0x7F, 0x00, 0x00} sets no bit at all and becomes black.

The function's name promises the nearest colour, and nearest_indexed_colour already has a definition of that: the smallest sum of squared channel differences. I want the basic colours to follow the same measure. The candidates should be all sixteen standard shades and not only the eight that can be sent. Measured against the low eight alone, dark grey {0x55, 0x55, 0x55} would be nearer to brown than to black or light grey, and its number would move from 0 to 3. If I find the nearest of sixteen first and drop the intensity afterwards, the present idea of losing the CGA's intensity bit stays, but it is applied to a real shade.

The table therefore grows to sixteen entries, with the high-intensity half in the same SGR order as the low half. An index in this table then holds the SGR number in its low three bits, and masking with 7 is the whole intensity drop. The exact-match loop is no longer needed, because a standard shade has distance 0 to itself and a positive distance to the other fifteen. The table gets a new name, since it no longer holds just the basic colours.

For {0xFF, 0x80, 0x80} the new search measures 3698 to light red, 10753 to light grey and 32258 to white. Light red is entry 9, so the result is 1 where the present lines give 7. For {0xAA, 0x54, 0x00} brown is at distance 1, so the result is 3 instead of 1. Colours well inside a shade's range do not move: {0x80, 0x80, 0x80} is still 7, because light grey is nearer than dark grey by one step per channel.

Ties need a fixed rule. The orange {0xFF, 0x80, 0x00} is 9074 from both brown and light red, and {0x00, 0x00, 0x55} is equally far from black and blue. A strict less-than comparison keeps the earlier entry, which gives brown and black, the same numbers as now. Some oranges do change, however. {0xFF, 0x80, 0x20} is 4658 from light red and 10098 from brown, so it goes from 3 to 1. I accept that, because it follows from the same rule that mends the pinks, and a special case for orange would bring back the kind of arbitrary border I want to remove.

Both searches should share one distance function, so that the meaning of nearest cannot drift between the depths. In nearest_indexed_colour I compute the cube and grey distances through it, with the same channel differences as before. The cube levels become std::uint8_t so that they can initialise an Rgb without narrowing. The largest grey is 8 + 10 * 23 = 238, which also fits. The comparison between grey and cube and the returned indices stay as they are, so the 256-colour results are identical.

The callers that matter are the picture and frame painters, which call append_colour, and the terminal picture code, which also asks for nearest_basic_colour directly. They probably pass CGA colours almost exclusively, and for those the numbers must not move. I make the search constexpr and put a static_assert beside the table, so that a mistyped or duplicated shade that breaks this property stops the build. The search takes fifteen steps of integer arithmetic per colour, which should not matter at the rate a terminal is painted.

The existing expectations for dark grey, white, light blue, yellow and light magenta still follow: their entries are 8, 15, 12, 11 and 13, which mask to 0, 7, 4, 3 and 5. A new test should pin down the near-brown, the pink and the dark red, together with the {0xFF, 0x80, 0x00} tie, since that one depends on the order of the table and on the strict comparison.

@@ -7,18 +7,50 @@
 namespace pel {
 namespace {
 
-int square(int v) { return v * v; }
+constexpr int square(int v) { return v * v; }
+
+// What "nearest" means at every depth: the sum of the channels' squared differences.
+constexpr int squared_distance(Rgb a, Rgb b) {
+  return square(a.red - b.red) + square(a.green - b.green) + square(a.blue - b.blue);
+}
 
 bool ends_with(const char* text, const char* end) {
   const std::size_t n = std::strlen(text), m = std::strlen(end);
   return n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
-// The standard text palette's eight low-intensity colours, in SGR order.
-constexpr Rgb basic_colours[8] = {
+// The standard text palette's sixteen shades: the eight low-intensity colours in SGR order,
+// then their high-intensity partners in the same order, so that the low three bits of a
+// shade's index are its SGR number.
+constexpr Rgb standard_shades[16] = {
     {0x00, 0x00, 0x00}, {0xAA, 0x00, 0x00}, {0x00, 0xAA, 0x00}, {0xAA, 0x55, 0x00},
     {0x00, 0x00, 0xAA}, {0xAA, 0x00, 0xAA}, {0x00, 0xAA, 0xAA}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0xFF, 0x55, 0x55}, {0x55, 0xFF, 0x55}, {0xFF, 0xFF, 0x55},
+    {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
+
+// The index of the standard shade nearest the colour; of equally near ones, the first.
+constexpr int nearest_shade(Rgb colour) {
+  int nearest = 0;
+  int nearest_distance = squared_distance(colour, standard_shades[0]);
+  for (int n = 1; n < 16; ++n) {
+    const int distance = squared_distance(colour, standard_shades[n]);
+    if (distance < nearest_distance) {
+      nearest = n;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+static_assert(
+    [] {
+      for (int n = 0; n < 16; ++n) {
+        if (nearest_shade(standard_shades[n]) != n) return false;
+      }
+      return true;
+    }(),
+    "every standard shade must be its own nearest");
 
 }  // namespace
 
@@ -34,33 +66,27 @@
 std::uint8_t nearest_indexed_colour(Rgb colour) {
   // The cube's six levels per channel; squared distance is a sum over the channels, so the
   // nearest cube colour is the nearest level taken channel by channel.
-  static constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+  static constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
   const auto level_index = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
   const int r = level_index(colour.red), g = level_index(colour.green),
             b = level_index(colour.blue);
-  const int cube_distance = square(levels[r] - colour.red) + square(levels[g] - colour.green) +
-                            square(levels[b] - colour.blue);
+  const int cube_distance = squared_distance(colour, Rgb{levels[r], levels[g], levels[b]});
 
   // The grey ramp: 24 levels, 8 + 10 k; the nearest is the level nearest the mean of the
   // channels, k = round((sum / 3 - 8) / 10) = round((sum - 24) / 30).
   const int sum = colour.red + colour.green + colour.blue;
   const int k = sum < 24 ? 0 : std::min((sum - 24 + 15) / 30, 23);
-  const int grey = 8 + 10 * k;
-  const int grey_distance =
-      square(grey - colour.red) + square(grey - colour.green) + square(grey - colour.blue);
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * k);
+  const int grey_distance = squared_distance(colour, Rgb{grey, grey, grey});
 
   if (grey_distance < cube_distance) return static_cast<std::uint8_t>(232 + k);
   return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
 }
 
 std::uint8_t nearest_basic_colour(Rgb colour) {
-  for (std::uint8_t n = 0; n < 8; ++n) {
-    if (colour == basic_colours[n]) return n;
-  }
-  // Others as the CGA's intensity bit would be dropped: each channel on or off, so that
-  // yellow falls to brown's place, white to light grey and dark grey to black.
-  return static_cast<std::uint8_t>((colour.red >= 0x80 ? 1 : 0) | (colour.green >= 0x80 ? 2 : 0) |
-                                   (colour.blue >= 0x80 ? 4 : 0));
+  // The nearest shade with the CGA's intensity bit dropped, so that yellow falls to brown's
+  // place, white to light grey and dark grey to black.
+  return static_cast<std::uint8_t>(nearest_shade(colour) & 7);
 }
 
 void append_colour(std::string& out, ColourLayer layer, Rgb colour, ColourDepth depth) {
